Several factory tests say that they cover calls which meet each other, but whether the calls meet is left to thread scheduling. The waiting pool call may start after the release. The singleton's first calls may never collide. The synchronized singleton's peak stays at 1 if no two calls happen to overlap. The factory may be freed only after the timeout pass has gone on. Each of these tests can therefore pass without reaching the case it describes. Make all four set up their overlap on purpose and check the blocking that follows, keeping every existing check.

These tests share one fault: they start a second thread and then carry on as if it had already reached the interesting point. Starting a thread guarantees nothing about when its body runs. So the order a test needs is only one of several possible orders, and the final assertions hold in the others as well.

The pool test shows it most clearly. It holds both objects of a `pbWait` pool, starts a thread for the third call, and releases a's object on the very next line. The comment there even admits that the thread may reach its wait before or after the release. In the second case the call finds a free entry and returns without waiting at all.

Take the late order with values. The release of a comes first, the third call then takes the freed entry, and `&Obj(c)` equals `released`. The check passes, and it would also pass if the pool refused a call that found nothing free, because no such call was ever made. What I want instead is that the third call begins while a and b are both held, is seen not to return, and only then gets the object that the release frees.

The singleton test has the same gap at its first call. Its danger point is the moment when one thread is still making the object and another finds none yet. The plain creator is probably so quick that the first thread is done before the second one starts. In that order `made` is 1 even for a factory that has no lock around the creation.

I therefore hold the first call inside the creator and start the second call at that point. A correct factory keeps the second call waiting and then hands it the same object, so `made` is 1 and a equals b. A factory without the lock would run the creator a second time. That thread would be held too, and after the release `made` would be 2. The count is what catches this fault, because the second call looks blocked in both cases.

The synchronized singleton relies on `MaxRunning` staying at 1 after a group of threads has finished. That peak can only exceed 1 if two calls really overlap, which probably depends on how the scheduler interleaves them. I add one forced meeting ahead of the peak check: the test thread holds a call and has entered the object while another thread tries to call. With a working lock the other call stays blocked and the peak remains 1. Without it, the other call enters while the first is still inside, and the peak becomes 2.

In that case the call that takes the lock must also be the one that gives it back on the same thread, since the header says that `ReleaseInstance` does nothing on a thread that does not hold the lock. The other thread therefore creates, enters, leaves and releases within a single function, and the test thread releases its own instance itself.

The test that frees the factory during a timeout pass has a half-built version of the right idea. It does wait until the pass is inside the hook. However, it then starts the freeing thread and sets `goOn` straight away, so the pass may have run to its end before `factory.reset()` begins. `Live` is 0 afterwards either way. I need to see the reset under way and unable to finish while the hook still holds the timeout thread. The destructor is documented to wait for that thread's end, so the expectation follows from the contract.

Two small helpers cover all four tests. One is a gate that holds a thread inside a callback, tells the test that it has arrived, and lets it go on when opened. The freeing test already spells this out with a mutex, a condition variable and two flags. The singleton creator now needs the same thing, so one shared class is better than a second copy. Once open, the gate stays open, which matters because three objects share the same hook.

The other helper starts a call on its own thread and returns only when that thread is running. I build it on `std::async` with `std::launch::async`, because `get()` passes an exception from the call on to the test. An exception that escapes a plain `std::thread` ends the whole test program. The future's destructor also waits for the call, so the futures are declared after the locals that their calls use.

Nothing public tells me that a thread is inside a lock, so I ask the question from outside: has the call returned after 50 milliseconds? This check is one-sided in the useful direction. In a correct program the call cannot return before the test lets it, however slow or busy the machine is, so the new expectation does not fail by chance. On a badly loaded machine the call may not have got as far as the lock within that time, and then the test is merely as weak as it is today.

I considered adding more rounds or more threads, or a sleep before the release. More rounds only raise the odds of a meeting and never show that one took place. A bare sleep would give the third call time to wait but would check nothing. Watching the future for the same time costs no more and also catches a call that returns too early. The added cost is four waits of 50 milliseconds.

The existing checks all stay. In the pool test I also expect `Live` to be 2 after the third call is served, because a waiting pool must not make an extra object. In the singleton test the pairs of calls on eight threads still follow, and by then the object exists and the gate is open. The comment about the thread arriving before or after the release stops being true, so it has to change, as does the one that names the mutex and the flags.

What these tests should pin down is the blocking itself as well as the result. A third pool call must not return while both objects are held, a second singleton call must not return during the creation, a second synchronized call must not run beside the first, and the factory must not be gone while its pass is held. The only new header is `<future>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -110,6 +111,55 @@
     id.D1 = std::uint32_t(n + 1);
     id.D2 = 0x118;
     return id;
+}
+
+/// A place inside a callback where the thread that runs it is held until the test opens the gate.
+/// An open gate stays open: later threads pass at once.
+class TGate {
+public:
+    /// Tells the test that a thread is here and holds that thread until Open.
+    void Hold() {
+        std::unique_lock lock(fLock);
+        fReached = true;
+        fChanged.notify_all();
+        fChanged.wait(lock, [this] { return fOpen; });
+    }
+    /// Waits until a thread has reached Hold.
+    void AwaitReached() {
+        std::unique_lock lock(fLock);
+        fChanged.wait(lock, [this] { return fReached; });
+    }
+    void Open() {
+        // The flag is set under the mutex so the predicate check in Hold cannot miss it.
+        std::lock_guard lock(fLock);
+        fOpen = true;
+        fChanged.notify_all();
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fChanged;
+    bool fReached = false, fOpen = false;
+};
+
+/// Runs the call on a thread of its own and returns once that thread is running. The future's
+/// get() waits for the call's end and raises what the call raised.
+std::future<void> BeginCall(std::function<void()> aCall) {
+    std::promise<void> begun;
+    const std::future<void> running = begun.get_future();
+    std::future<void> call =
+        std::async(std::launch::async, [begun = std::move(begun), aCall = std::move(aCall)]() mutable {
+            begun.set_value();
+            aCall();
+        });
+    running.wait();
+    return call;
+}
+
+/// Whether the call has still not returned after a while. A call that must block never returns in
+/// that time, so a slow machine cannot make this false by chance.
+bool StaysBlocked(const std::future<void>& aCall) {
+    return aCall.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 class FactoryKindsTest : public ::testing::Test {
@@ -218,11 +268,13 @@
     waiting->CreateInstance(Client(1), a);
     waiting->CreateInstance(Client(2), b);
     TKindObject* released = &Obj(a);
-    // The thread may reach its wait before or after the release below. Either way the only free
-    // object is a's, so c receives it once the release happens.
-    std::thread third([&] { waiting->CreateInstance(Client(3), c); });
+    // Both objects are held, so the third call must not return before the release below. The only
+    // object that becomes free is a's, so c receives that one.
+    std::future<void> third = BeginCall([&] { waiting->CreateInstance(Client(3), c); });
+    EXPECT_TRUE(StaysBlocked(third));
     waiting->ReleaseInstance(Client(1), a);
-    third.join();
+    third.get();
+    EXPECT_EQ(TKindObject::Live, 2); // served without a further object
     EXPECT_EQ(&Obj(c), released);
     waiting->ReleaseInstance(Client(2), b);
     waiting->ReleaseInstance(Client(3), c);
@@ -258,7 +310,29 @@
 
 TEST_F(FactoryKindsTest, SingletonMakesOneObjectForAllCallsOnAllThreads) {
     std::atomic<int> made{0};
-    auto single = TROSingletonClassFactory::Create(u"Single", Creator(&made), nullptr);
+    TGate gate;
+    auto single = TROSingletonClassFactory::Create(
+        u"Single",
+        [&gate, make = Creator(&made)](TROServiceInstance& anInstance) {
+            gate.Hold();
+            make(anInstance);
+        },
+        nullptr);
+    // The first call is held while it makes the object, so the second one comes when there is none
+    // yet. It must wait for the first call's object instead of making its own.
+    TROServiceInstance a, b;
+    std::future<void> first = BeginCall([&] { single->CreateInstance(Client(1), a); });
+    gate.AwaitReached();
+    std::future<void> second = BeginCall([&] { single->CreateInstance(Client(2), b); });
+    EXPECT_TRUE(StaysBlocked(second));
+    gate.Open();
+    first.get();
+    second.get();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(a, b);
+    single->ReleaseInstance(Client(1), a);
+    single->ReleaseInstance(Client(2), b);
+
     std::vector<std::thread> threads;
     // Eight threads each run 125 create/release pairs, 1000 in all. They share client ids 0 to
     // 124, and the creator must still run only once.
@@ -312,6 +386,22 @@
         });
     for (std::thread& t : threads)
         t.join();
+    // The threads above may have missed each other, so one meeting is forced: while this thread's
+    // call is inside the object, a call on another thread must wait for its end.
+    sync->CreateInstance(Client(1), instance);
+    Obj(instance).Enter();
+    std::future<void> other = BeginCall([&] {
+        // The lock belongs to a thread, so this call is also released here.
+        TROServiceInstance own;
+        sync->CreateInstance(Client(2), own);
+        Obj(own).Enter();
+        Obj(own).Leave();
+        sync->ReleaseInstance(Client(2), own);
+    });
+    EXPECT_TRUE(StaysBlocked(other));
+    Obj(instance).Leave();
+    sync->ReleaseInstance(Client(1), instance);
+    other.get();
     // The singleton is fetched again only to read the peak its object recorded.
     sync->CreateInstance(Client(1), instance);
     EXPECT_EQ(Obj(instance).MaxRunning, 1);
@@ -494,40 +584,27 @@
 TEST_F(FactoryKindsTest, FreeingTheFactoryDuringATimeoutPassIsClean) {
     auto factory = std::make_shared<TROPerClientClassFactory>(u"PerClientFree", Creator(), nullptr, 10);
     factory->SetClock(fClock.Fn());
-    std::mutex m;
-    std::condition_variable cv;
-    bool inPass = false, goOn = false;
+    TGate gate;
     for (int c = 0; c < 3; ++c) {
         TROServiceInstance instance;
         factory->CreateInstance(Client(c), instance);
-        // Each of the three objects gets the same hook. It signals inPass and then blocks the
-        // timeout thread until goOn is set. The captured m, cv and flags live until the test ends.
-        Obj(instance).OnTimedOut = [&] {
-            std::unique_lock lock(m);
-            inPass = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return goOn; });
-        };
+        // Each of the three objects gets the same hook. It blocks the timeout thread until the
+        // gate is opened. The captured gate lives until the test ends.
+        Obj(instance).OnTimedOut = [&gate] { gate.Hold(); };
         factory->ReleaseInstance(Client(c), instance);
     }
     // One minute is past the 10-second timeout, so all three clients are due.
     fClock.AddMinutes(1);
     // A 1 ms wake-up makes the timeout thread start its pass almost at once.
     factory->SetWakeUpInterval(std::chrono::milliseconds(1));
-    {
-        std::unique_lock lock(m);
-        // The test waits until the pass is inside a ClientTimedOut call and held there.
-        cv.wait(lock, [&] { return inPass; });
-    }
-    // The pass is under way on the timeout thread; the factory goes on another one.
-    std::thread freeing([&] { factory.reset(); });
-    {
-        std::lock_guard lock(m);
-        // goOn is set under the mutex so the hook's predicate check cannot miss it.
-        goOn = true;
-    }
-    cv.notify_all();
-    freeing.join();
+    // The test waits until the pass is inside a ClientTimedOut call and held there.
+    gate.AwaitReached();
+    // The pass is under way on the timeout thread; the factory goes on another one. The factory
+    // waits for its timeout thread, so the reset must not return while the hook holds that thread.
+    std::future<void> freeing = BeginCall([&] { factory.reset(); });
+    EXPECT_TRUE(StaysBlocked(freeing));
+    gate.Open();
+    freeing.get();
     // The factory and all three timed-out objects must be gone once the reset has returned.
     EXPECT_EQ(TKindObject::Live, 0);
 }
